The tests check the INPUT marker on single lines, but do not read the rotor file name on the line after it from a deck. Cover that for a two-rotor deck, and pin that lower-case or truncated markers don't match, since deck-copying programs depend on this pairing.

The keyword table holds two cases for `is_input_marker`: "INPUT ROTOR 1" matches and " INPUT" does not. Both are upper case and contain the whole word, so a comparison that ignored case, or one that accepted a line ending inside the word, would still pass them. The neighbouring ICOLL marker already has a lower-case case, so INPUT is the less protected of the two. The marker also matters only because of what follows it: the deck header says that the next line is a rotor's RW input file name. Reading that pair from a file is not tested.

I want one test that walks a small deck the way a copying program probably does: `find_line` with `is_input_marker`, then `read_name`, once per rotor. Calling `name_of` on a literal string would be simpler, but it would not show that the name comes from the line directly after the marker. Reading has to happen inside a run of the layer, so the test needs a small program function passed to `suite_test::run`. It writes each name between square brackets, so a leading or trailing blank that survives shows up in the output.

The deck should contain a trap as well as the good path. I place " INPUT" directly before "INPUT ROTOR 1". If the indented line were taken as the marker, the first name would come out as "[INPUT ROTOR 1]" instead of "[rotor one.inp]". The first name line is "  rotor one.inp  ", so the surrounding blanks must go while the inner blank stays. The second name, "rotor2.inp", has no blanks around it and shows that the search carries on correctly after a name has been read.

In the table, "input rotor 1" and "INPU" both have to give false. The first follows from the rule that case matters. The second follows because columns past the end of a line count as blanks, so column 5 is a blank and not "T". Nothing in the deck library has to change, because these checks state what it already promises.

@@ -46,6 +46,8 @@
     {"CAX in column 3", xsdeck::is_cax, "  CAX", false},
     {"INPUT marker", xsdeck::is_input_marker, "INPUT ROTOR 1", true},
     {"INPUT marker one column right", xsdeck::is_input_marker, " INPUT", false},
+    {"input lower case", xsdeck::is_input_marker, "input rotor 1", false},
+    {"INPUT cut short", xsdeck::is_input_marker, "INPU", false},
     {"NRTOO in column 2", xsdeck::is_nrtoo, " NRTOO", true},
     {"NRTOO in column 3", xsdeck::is_nrtoo, "  NRTOO", false},
     {"ICOLL marker", xsdeck::is_icoll_marker, "ICOLL  THCOLL  CT", true},
@@ -207,4 +209,24 @@
   EXPECT_NE(r.err.find("deck"), std::string::npos) << r.err;
 }
 
+// The line after an INPUT marker is a rotor's file name; an indented INPUT
+// is no marker, so the line after it is not taken for a name.
+int marker_program(tio::Io& io) {
+  io.open(10, "deck", tio::Status::Old);
+  for (int rotor = 1; rotor <= 2; ++rotor) {
+    xsdeck::find_line(io, 10, xsdeck::is_input_marker);
+    std::string name = xsdeck::read_name(io, 10);
+    io.write(6, "('[',A,']')", name);
+  }
+  return 0;
+}
+
+TEST(xsdeck_search, FileNameAfterEachInputMarker) {
+  suite_test::CaseDir dir;
+  dir.put("deck", "title\n INPUT\nINPUT ROTOR 1\n  rotor one.inp  \nINPUT ROTOR 2\nrotor2.inp\n");
+  auto r = suite_test::run(marker_program, "", {}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[rotor one.inp]\n[rotor2.inp]\n");
+}
+
 }  // namespace
